The music list tests leave several documented behaviours unpinned. In the mixed-input test, start and duration are checked for the third row alone. We also need coverage for a second addition continuing the list and its times, a broken file in the middle of a folder, a folder without music, and which file names count as audio. Row numbers outside the list should be tried for deleting and for moving in both directions, and tracks and moving down should be covered without a slideshow. These tests should catch regressions that currently slip through.

The weakness is easiest to see in the test that adds mixed input. After checking the notifier, it copies `list_.rows()` into a vector and looks at `rows[2]` alone, expecting a start of 00:00:03 and a duration of 00:00:03. The times of rows 0 and 1 go unread there, although the comment explains the expected start of row 2 by the 2 s of `single.flac` and the 1 s of `a.wav`.

Suppose a regression gives `a.wav` a start of 00:00:00 but still places `b.mp3` at 00:00:03. Under the present lines both expectations hold and the test passes. If the three rows are compared as one string, the expected text is "00:00:00+00:00:02 00:00:02+00:00:01 00:00:03+00:00:03 ", and the wrong start in the middle makes the comparison fail. The failure output then shows the whole column of times, so the faulty row is obvious.

Indexing has a second drawback. If fewer than three rows come back, `rows[2]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The lines just before it assert the number of messages, not the number of rows. I could put a size assertion in front, but flattening the rows solves both problems at once, because a short list simply produces a shorter string.

So I want a fixture helper, `times()`, built the same way as `names()`: it walks `list_.rows()` and joins each start and duration with a plus sign and a trailing space. Extending `names()` itself would be the obvious alternative, but its exact output is already compared elsewhere in these tests, and mixing times into it would force durations on cases that only care about order. Two small helpers keep each comparison about one thing.

The next gap is calling `addTracks` more than once. `MusicList` documents that it appends files in the order given, and I want a test where the order given differs from the name order. I add `c.wav` at 1 s, then `b.wav` at 2 s and `a.wav` at 3 s in a second call. The expected names are "0:c.wav 1:b.wav 2:a.wav ", and the starts are 0 s, 1 s and 3 s. An implementation that sorted the whole list, or restarted the clock on each call, would fail.

Using three different durations there is deliberate. With equal lengths, some mistakes in accumulating times cancel out or look right by accident. With 1, 2 and 3 seconds, the start of the last row can only be 3 s if both earlier lengths are counted. The tones stay short, so the cost of generating them is small.

A refused file needs a case of its own where good files follow it. I put a fake `b.mp3` between `a.wav` and `c.wav` in one folder. Since a folder gives its audio in name order, the bad file is met in the middle. The call must return 2, the names must be "0:a.wav 1:c.wav ", and `c.wav` must start at 1 s. If the loop stopped at the first refusal, the count would be 1 and the second row would be missing.

In that test the notifier must hold exactly one message, the same legal-mp3 refusal that the mixed-input test already expects, with the path of the fake file in it. I write the fake with the text "no frames here". It goes through a helper, `textFile()`, which creates subfolders first, because a file under `music()` may be the first one a test writes there.

A folder with nothing to add is the quieter sibling of that case. Starting with one track, I pass a folder holding only `front.jpg` and expect 0, with the list still reading "0:a.wav ". I deliberately do not assert anything about messages here. The documented behaviour is that other files are passed over, but whether a folder that yields nothing deserves a notice is a separate decision that I do not want this test to settle.

The two static members, `audioExtensions()` and `isAudioFile()`, deserve a direct check. The extensions are documented as lower case and as what is taken, so for each entry I check that it has no upper-case letter and that a file with that extension is recognised. The documentation does not say whether an entry carries its dot, so I take the part after the last dot and build the name from that. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole entry is used.

The files in that loop hold plain text, which is intentional: a broken file that claims to be music has to count as audio by name, otherwise it would be passed over and never reach the refusal message. On the negative side I use `cover.jpg`, `notes.txt` and a file called just `mp3`, which has no extension at all. I create every one of them on disk, so the test does not depend on whether `isAudioFile()` also wants the file to exist. I leave upper-case file names out, because how they are treated still has to be checked.

The move table has one case outside the list, moving row 7 down. I add moving row 7 up and moving row -1 both ways, each expecting the same row back and the order still "abc". They sit before the first case that really moves something, so the later expected orders "acb" and "cab" are unaffected. For deletion, -1 is tried today but the other side is not. With three tracks left at that point, 3 is the first row past the end, so an off-by-one bound shows up there. The existing check that no message was shown covers this call too.

Without a slideshow, the present test covers deleting and `moveTrackUp(1)`. I add `moveTrackDown(1)`, which should also return 1, and `tracks()`, which is documented as empty in that state. The comment above the test speaks of `moveTrackUp` alone, so it has to speak of both moves and of the tracks as well.

I keep the change to expectations that follow from the documented behaviour or from checks already made. In particular, I do not pin the start times after a move or a deletion, because whether they are recalculated then would first have to be checked in the model. The new code needs `<algorithm>` and `<cctype>` for the lower-case check and `<string_view>` for the extension entries, all from the standard library. Nothing in the program itself has to change.

@@ -12,8 +12,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tone_files.h"
@@ -55,6 +58,21 @@
         return file;
     }
     fs::path music() const { return temporary_.path() / "music"; }
+    // Writes a file that holds no sound, whatever its name claims. Creates subfolders like tone().
+    fs::path textFile(const std::string& name) {
+        const fs::path file = music() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "no frames here";
+        return file;
+    }
+    // The start and duration of every row: a 2 s track and a 1 s track give
+    // "00:00:00+00:00:02 00:00:02+00:00:01 ", trailing space included.
+    std::string times() const {
+        std::string text;
+        for (const MusicList::Row& row : list_.rows())
+            text += row.startText + "+" + row.durationText + " ";
+        return text;
+    }
     // Three rows give "0:a.wav 1:b.wav 2:c.wav ", trailing space included.
     std::string names() const {
         std::string text;
@@ -93,11 +111,9 @@
     ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0],
               "file:'" + broken.string() + "' is not a legal mp3 file, so it will not be added!");
-    const std::vector<MusicList::Row> rows = list_.rows();
-    // Row 2 starts after single.flac's 2 s and a.wav's 1 s, so at 3 s, shown as hh:mm:ss; its own
-    // length is also 3 s.
-    EXPECT_EQ(rows[2].startText, "00:00:03");  // after 2 s and 1 s
-    EXPECT_EQ(rows[2].durationText, "00:00:03");
+    // Each row starts where the one before it ends, shown as hh:mm:ss: single.flac's 2 s and
+    // a.wav's 1 s put b.mp3 at 3 s; its own length is also 3 s.
+    EXPECT_EQ(times(), "00:00:00+00:00:02 00:00:02+00:00:01 00:00:03+00:00:03 ");
 }
 
 TEST_F(MusicListTest, DeletesAndMovesWithinTheListAndKeepsTheLastTrack) {
@@ -122,6 +138,9 @@
         {"up from the top", &MusicList::moveTrackUp, 0, 0, "abc"},
         {"down from the bottom", &MusicList::moveTrackDown, 2, 2, "abc"},
         {"outside the list", &MusicList::moveTrackDown, 7, 7, "abc"},
+        {"up from past the end", &MusicList::moveTrackUp, 7, 7, "abc"},
+        {"up from before the start", &MusicList::moveTrackUp, -1, -1, "abc"},
+        {"down from before the start", &MusicList::moveTrackDown, -1, -1, "abc"},
         {"up", &MusicList::moveTrackUp, 2, 1, "acb"},
         {"down", &MusicList::moveTrackDown, 0, 1, "cab"},
     };
@@ -134,9 +153,11 @@
         EXPECT_EQ(order, move.order);
     }
 
-    // Starting from "cab": -1 is refused without a message, deleting row 1 drops a, and deleting
-    // row 0 drops c. That leaves b alone, and deleting the last track is refused with a notice.
+    // Starting from "cab": -1 and 3 lie just outside the list and are refused without a message,
+    // deleting row 1 drops a, and deleting row 0 drops c. That leaves b alone, and deleting the
+    // last track is refused with a notice.
     EXPECT_FALSE(list_.deleteTrack(-1));
+    EXPECT_FALSE(list_.deleteTrack(3));
     EXPECT_TRUE(list_.deleteTrack(1));
     EXPECT_TRUE(list_.deleteTrack(0));
     EXPECT_TRUE(notifier_.messages.empty());
@@ -146,8 +167,61 @@
     EXPECT_EQ(names(), "0:b.wav ");
 }
 
-// With no slideshow every operation does nothing: adding returns 0, the rows stay empty, deleting
-// fails and moveTrackUp hands back the row it was given.
+// A second call continues the list in the order given, not by name, and its times go on from the
+// end of the tracks already there.
+TEST_F(MusicListTest, AppendsLaterTracksInTheOrderGiven) {
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(list_.addTracks({tone("c.wav", 1)}), 1);
+    EXPECT_EQ(list_.addTracks({tone("b.wav", 2), tone("a.wav", 3)}), 2);
+    EXPECT_EQ(names(), "0:c.wav 1:b.wav 2:a.wav ");
+    EXPECT_EQ(times(), "00:00:00+00:00:01 00:00:01+00:00:02 00:00:03+00:00:03 ");
+}
+
+// The fake b.mp3 is met between two real tones; it leaves no row and no gap in the times.
+TEST_F(MusicListTest, RefusedFileInAFolderDoesNotStopTheRest) {
+    ASSERT_TRUE(started_);
+    tone("album/a.wav", 1);
+    const fs::path broken = textFile("album/b.mp3");
+    tone("album/c.wav", 2);
+
+    EXPECT_EQ(list_.addTracks({music() / "album"}), 2);
+
+    EXPECT_EQ(names(), "0:a.wav 1:c.wav ");
+    EXPECT_EQ(times(), "00:00:00+00:00:01 00:00:01+00:00:02 ");
+    EXPECT_EQ(notifier_.messages,
+              (std::vector<std::string>{"file:'" + broken.string() +
+                                        "' is not a legal mp3 file, so it will not be added!"}));
+}
+
+TEST_F(MusicListTest, FolderWithoutMusicLeavesTheListAsItIs) {
+    ASSERT_TRUE(started_);
+    list_.addTracks({tone("a.wav")});
+    textFile("covers/front.jpg");
+    EXPECT_EQ(list_.addTracks({music() / "covers"}), 0);
+    EXPECT_EQ(names(), "0:a.wav ");
+}
+
+// The name alone decides, so files without any sound in them serve for both answers.
+TEST_F(MusicListTest, KnowsAudioFilesByTheirExtension) {
+    ASSERT_TRUE(started_);
+    EXPECT_FALSE(MusicList::audioExtensions().empty());
+    for (const std::string_view extension : MusicList::audioExtensions()) {
+        SCOPED_TRACE(std::string(extension));
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        // The part after the dot, or the whole entry when it is listed without one.
+        const std::string_view letters = extension.substr(extension.rfind('.') + 1);
+        EXPECT_TRUE(MusicList::isAudioFile(textFile("song." + std::string(letters))));
+    }
+    // The last name is a bare "mp3", which has no extension.
+    for (const char* name : {"cover.jpg", "notes.txt", "mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MusicList::isAudioFile(textFile(name)));
+    }
+}
+
+// With no slideshow every operation does nothing: adding returns 0, the rows and tracks stay empty,
+// deleting fails and both moves hand back the row they were given.
 TEST_F(MusicListTest, WithoutSlideshowsThereIsNoListToChange) {
     ASSERT_TRUE(started_);
     app_.project.slideshows.clear();
@@ -156,6 +230,8 @@
     EXPECT_TRUE(list_.rows().empty());
     EXPECT_FALSE(list_.deleteTrack(0));
     EXPECT_EQ(list_.moveTrackUp(1), 1);
+    EXPECT_EQ(list_.moveTrackDown(1), 1);
+    EXPECT_TRUE(list_.tracks().empty());
 }
 
 }  // namespace
